When no window side is installed, every question gets the cautious answer, so a Yes/No question can only ever be answered No. Whoever starts such a run needs a way to decide the answers beforehand. A `PROMPT_ANSWERS` environment variable should hold `ok`, `yes`, `no` or `cancel`, separated by commas, and each should answer one question in order. OK-only messages should use none up. An unknown word should void the list, and an answer the question does not offer should void the rest; both should be logged, as should each answer used. Without the variable, and in scripted mode or with a presenter, nothing should change.

When `showBox` finds no presenter, it writes the caption and text to the log and returns `cautiousAnswer(buttons)`. That function tries Ok, then No, then Cancel, so a box with Yes and No always yields No. Nothing outside the program can influence this, and a windowless run therefore declines every Yes/No question it meets.

This is a sensible default, because nobody is there to consent. It becomes a limitation when the person starting the run already knows which questions will come and what the answers are. The delete confirmation in the security window is a typical question of this kind: it goes through `Prompt::yesNo`, which is true only on Yes. A windowless program asking something similar can never get past it.

There are two existing ways to supply answers, and neither fits. `setPresenter` lets a program install its own presenter, but that means writing code in each program, while the decision belongs to a single run. Scripted mode has a queue of answers, but it is meant for tests: it records messages instead of logging them, and it has to be switched on from code as well. An environment variable leaves the programs alone and lasts exactly as long as the process.

I consider two meanings for the variable. One is an order of preference, so that `yes` would mean Yes to any question that offers it. That is short to implement, but it also agrees to questions the operator never thought of. The other is a sequence in which each answer is used once, like the scripted queue. I choose the sequence, because consent then covers a known number of questions and the cautious answer returns as soon as the list runs out.

A sequence only works if it stays in step with the questions. A box whose only button is Ok leaves nothing to decide, and the operator can hardly predict how many such messages will appear. `windowlessAnswer` therefore returns the cautious answer for `Prompt::Ok` alone without touching the queue. Every other set of buttons counts as a question and takes the next prepared answer, if there is one.

The sequence can still get out of step, for example when a question appears that the operator did not expect. The detectable sign is an answer that the box does not offer. Skipping just that answer would hand the following ones to questions they were probably not written for. I therefore clear the whole queue at that point, log why, and give cautious answers from there on. A Yes that lands on the wrong Yes/No question cannot be detected this way, which is why each answer is also logged.

A spelling mistake needs the same strictness. If `readPreparedAnswers` dropped one unknown word and kept the others, each later answer would move forward by one question. It therefore refuses the complete list and names the word it did not understand. An empty word, as in `yes,,no` or after a trailing comma, is refused for the same reason. Spaces around a word and differences in case are harmless, so both are accepted.

Take `PROMPT_ANSWERS=yes,cancel` and three boxes in a row: a Yes/No question, an OK-only message and another Yes/No question. Today the variable means nothing and the results are No, Ok and No. With the new lines the first question gets Yes, and the message gets Ok while `cancel` stays queued. The last question has no Cancel button, so the queue is cleared, a warning is logged and the result is No.

With `PROMPT_ANSWERS=yes,maybe`, the list is refused when the first message arrives without a window side. The log names `maybe`, and the first Yes/No question gets No, just as it does today. The `yes` in front of the bad word is not used either. I prefer that to a run that carries out half of its instructions before the mistake shows.

The order of the branches in `showBox` keeps the other modes out of this. The scripted branch has returned by the time the presenter is checked, and an installed presenter receives the entry as before. Only the branch with no presenter calls `windowlessAnswer`. Its existing log line keeps its format and still comes first, so any extra line about a prepared answer follows the message it belongs to.

The queue sits behind its own accessor, `preparedAnswers`, with a function-local static like the neighbouring accessors. The variable is therefore read once, at the first message that has no window side. I keep it out of `ScriptState` deliberately, because `beginScript` and `endScript` replace that struct, and a test script has no business discarding or refilling what the environment supplied. The static cannot be filled at the top of the file with the others, since it needs the parsing function first, so the comment on the accessors now says where it is.

Parsing and logging both need the button names, so I put them in one small table, `kButtonNames`, with a lookup in each direction. The table holds the four real buttons and leaves out `NoButton`, because an operator has no reason to ask for an absent button. `nameOf` still has a fallback text, so it always returns something printable.

Modal windows stay as they are. A list of button names could not fill in a window's fields, and accepting a window nobody has filled in would be worse than rejecting it. The comment at the top of the file currently describes both cases in one clause, so I reword it to say that `execModal` rejects while `showBox` may use the variable. The comment on `cautiousAnswer` also needs correcting, since it mentions only scripted mode although the windowless branch relies on the function too.

Because the variable is read once per process, a test has to set it with `qputenv` before the first windowless message, and each value needs its own process. The cases worth pinning down are an answer that is used and logged, an OK-only message that leaves the queue alone, an answer that is not offered and voids the rest, an unknown word that voids everything, and a list that runs out. One more check should confirm that with the variable unset a Yes/No question still returns No and logs only the existing line.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box and modal window through one place, so code without widgets can ask the
  * user something. Outside scripted mode, showBox and execModal hand the request to the presenter
- * or modal runner installed by the window side; with none installed, they log a warning and give
- * the cautious answer or a rejection. In scripted mode, both take their answers from queues filled
+ * or modal runner installed by the window side. With none installed, both log a warning: execModal
+ * rejects, and showBox answers a question from the PROMPT_ANSWERS environment variable while that
+ * has answers left, else cautiously. In scripted mode, both take their answers from queues filled
  * beforehand, record each message, and never block. Both paths first end any shared reads with
  * Db::ReadTogether::endAll, so no read stays open while the program waits.
  */
@@ -12,6 +13,7 @@
 #include "Global.h"
 
 #include <QQueue>
+#include <optional>
 
 namespace {
 // Everything scripted mode uses. beginScript and endScript replace the whole struct, so answers,
@@ -24,8 +26,9 @@
     std::function<void(const Prompt::Shown &)> look;
 };
 
-// The three accessors below use function-local statics, so each object is built on first use
-// whatever the order of static initialisation.
+// The three accessors below, and preparedAnswers further down (after the function that fills it),
+// use function-local statics, so each object is built on first use whatever the order of static
+// initialisation.
 ScriptState &state()
 {
     static ScriptState s;
@@ -44,7 +47,38 @@
     return r;
 }
 
-// What an unscripted prompt answers in scripted mode: the cautious choice.
+// The buttons by the names that PROMPT_ANSWERS and the log use for them.
+struct NamedButton {
+    Prompt::Button button;
+    const char *name;
+};
+
+constexpr NamedButton kButtonNames[] = {
+    {Prompt::Ok, "ok"},
+    {Prompt::Yes, "yes"},
+    {Prompt::No, "no"},
+    {Prompt::Cancel, "cancel"},
+};
+
+const char *nameOf(Prompt::Button button)
+{
+    for (const auto &entry : kButtonNames)
+        if (entry.button == button)
+            return entry.name;
+    return "no button";
+}
+
+// The button of that name in any case; std::nullopt when there is none.
+std::optional<Prompt::Button> buttonNamed(const QString &name)
+{
+    for (const auto &entry : kButtonNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.button;
+    return std::nullopt;
+}
+
+// What a prompt answers when neither a user nor an answer given beforehand decides it, in scripted
+// mode or without a window side: the cautious choice.
 Prompt::Button cautiousAnswer(Prompt::Buttons buttons)
 {
     // Tries Ok, then No, then Cancel. For example, Yes|No gives No and Ok|Cancel gives Ok; a set
@@ -53,6 +87,58 @@
         if (buttons.testFlag(b))
             return b;
     return Prompt::NoButton;
+}
+
+// The environment variable with the answers for a run without windows: button names separated by
+// commas ("yes,no,ok"), one for each question in the order the questions come.
+constexpr char kAnswersVariable[] = "PROMPT_ANSWERS";
+
+QQueue<Prompt::Button> readPreparedAnswers()
+{
+    QQueue<Prompt::Button> answers;
+    const QString value = qEnvironmentVariable(kAnswersVariable);
+    if (value.trimmed().isEmpty())
+        return answers;
+    const QStringList words = value.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const auto button = buttonNamed(word.trimmed());
+        if (!button) {
+            // Leaving out one word would move every later answer to another question, so the
+            // whole list is refused.
+            qWarning("%s ignored: \"%s\" is not ok, yes, no or cancel", kAnswersVariable,
+                     qPrintable(word.trimmed()));
+            return {};
+        }
+        answers.enqueue(*button);
+    }
+    return answers;
+}
+
+// The answers of PROMPT_ANSWERS not yet used. They are no part of ScriptState: a script neither
+// uses nor drops them.
+QQueue<Prompt::Button> &preparedAnswers()
+{
+    static QQueue<Prompt::Button> a = readPreparedAnswers();
+    return a;
+}
+
+// What a prompt answers without a window side: the next prepared answer, else the cautious choice.
+Prompt::Button windowlessAnswer(Prompt::Buttons buttons)
+{
+    auto &prepared = preparedAnswers();
+    // An OK-only message asks nothing, so it uses up no prepared answer.
+    if (buttons == Prompt::Ok || prepared.isEmpty())
+        return cautiousAnswer(buttons);
+    const Prompt::Button answer = prepared.dequeue();
+    if (!buttons.testFlag(answer)) {
+        // The list is out of step with the questions: the answers left would go to questions
+        // they were not meant for.
+        qWarning("%s dropped: the question does not offer %s", kAnswersVariable, nameOf(answer));
+        prepared.clear();
+        return cautiousAnswer(buttons);
+    }
+    qWarning("Answered %s from %s", nameOf(answer), kAnswersVariable);
+    return answer;
 }
 
 // The dialog's result for "closed without accepting".
@@ -83,9 +169,10 @@
     }
     if (!presenter()) {
         // No window side to show it (a program without windows): the
-        // message goes to the log and gets the cautious answer.
+        // message goes to the log and gets the answer prepared for it in
+        // the environment, or the cautious one.
         qWarning("%s: %s", qPrintable(caption), qPrintable(text));
-        return cautiousAnswer(buttons);
+        return windowlessAnswer(buttons);
     }
     return presenter()(entry);
 }
